When a key is longer than a block and its digest fails, the keyed start in i_empieza_hmac still carries on: it zero-fills the tail of a key block whose head was never written and derives both pads from it, then answers false. The keyed start should end at the failing step, answer false and leave the caller's outer pad buffer unwritten. Building the key block should also read as a step of its own, with digests and the order of provider calls unchanged.

i_empieza_hmac keeps its outcome in a flag, bien, and runs straight through. When lclave is greater than b, bien takes the result of p.inicia, p.actualiza and i_termina_exacto over the key, and lk is set to cb whatever that result is. The memset then fills from k + lk, the loop writes interior and exterior, and only the last assignment looks at bien again. So a failure found at the first step is acted on only after all the pad work is done.

That work is meaningless in the failing case. i_termina_exacto copies into destino only when its own check succeeds, so after a failure the first cb bytes of k hold whatever was on the stack. The pads are then computed from indeterminate bytes and one of them lands in the caller's exterior. The answer is still false, so no wrong digest comes out, but the function reads a buffer it never filled, and a reader has to follow bien through the whole body to be sure of the result.

I could wrap the rest of the body in a test of bien, but that adds a nesting level and keeps the flag alive across unrelated steps. I prefer to give the key block its own function, i_bloque_clave, which answers false as soon as the key's digest fails and otherwise returns a complete block of b bytes. The caller then needs one early return, and bien shrinks to the result of the final provider step. Both functions can stay in an unnamed namespace, because nothing outside this file needs them.

The same sequence, p.inicia followed by p.actualiza with the opening bytes, occurs three times: for the long key, for the inner pad and for the outer pad in i_termina_hmac. Since I am already separating the steps, a small i_inicia_con expresses that sequence once and the three places read alike. It keeps the comparison with 1 and the short circuit, so p.actualiza is still not called when p.inicia fails. The second p.actualiza in i_termina_hmac, which adds interno, continues a running digest and stays a direct call.

Take a block of 64 bytes, cb equal to 32 and a key of 131 bytes, with a table whose termina answers 0. Today lk becomes 32, bytes 32 to 63 of k are zeroed, bytes 0 to 31 are never written, and 64 bytes of pad go into exterior before false is returned. With the early return, the same single calls to inicia, actualiza and termina happen, false comes back at once and exterior is not written. With a key of 20 bytes, both versions copy 20 bytes, zero 44 and make no provider call until the inner pad goes in.

The boundaries stay where they are. A key of exactly b bytes is copied whole and the memset covers zero bytes, while an empty key skips the memcpy and yields a block of zeros. The early return passes over the two i_borra_seguro calls, which is correct because i_bloque_clave answers false only when nothing has been stored in k, and interior is not yet filled. lleno is still set to b before that point, so a caller that clears lleno bytes of exterior simply overwrites a buffer that was left alone.

A test should use a table whose termina fails on the first call, fill exterior with a known byte, pass a key longer than the block, and check that the answer is false, that exterior is unchanged and that inicia ran once. Making inicia and actualiza fail in turn covers the other two ways out of the key's digest. Published HMAC-SHA-256 vectors with a short key and with one longer than 64 bytes should pin down that digests do not move. The i_hash_proveedor path probably already has failure-counting tests, and those should hold, since the provider calls keep their number and order.

@@ -15,6 +15,31 @@
   return bien;
 }
 
+namespace {
+
+// Starts a new digest in the context with its first n bytes.
+bool i_inicia_con(const ProveedorSha256 &p, const AlgoritmoSha256 *md, ContextoSha256 *c, const void *datos,
+                  size_t n) noexcept {
+  return p.inicia(c, md) == 1 && p.actualiza(c, datos, n) == 1;
+}
+
+// The key block of RFC 2104, b bytes in k: the key, or its digest of cb
+// bytes when longer than a block, zero-filled. On false k is not written.
+bool i_bloque_clave(const ProveedorSha256 &p, const AlgoritmoSha256 *md, ContextoSha256 *c, const void *clave,
+                    uint32_t lclave, uint32_t cb, uint8_t *k, size_t b) noexcept {
+  size_t lk = lclave;
+  if (lclave > b) {
+    if (!i_inicia_con(p, md, c, clave, lclave) || !i_termina_exacto(p, c, k, cb)) return false;
+    lk = cb;
+  } else if (lclave > 0) {
+    std::memcpy(k, clave, lclave);
+  }
+  std::memset(k + lk, 0, b - lk);
+  return true;
+}
+
+}  // namespace
+
 bool i_empieza_hmac(const ProveedorSha256 &p, const AlgoritmoSha256 *md, ContextoSha256 *c, const void *clave,
                     uint32_t lclave, uint32_t cb, uint8_t *exterior, size_t capacidad, size_t &lleno) noexcept {
   const int bloque = p.longitud_bloque(md);
@@ -23,15 +48,7 @@
   const size_t b = static_cast<size_t>(bloque);
   lleno = b;
   uint8_t k[k_bloque_maximo];
-  bool bien = true;
-  size_t lk = lclave;
-  if (lclave > b) {
-    bien = p.inicia(c, md) == 1 && p.actualiza(c, clave, lclave) == 1 && i_termina_exacto(p, c, k, cb);
-    lk = cb;
-  } else if (lclave > 0) {
-    std::memcpy(k, clave, lclave);
-  }
-  std::memset(k + lk, 0, b - lk);
+  if (!i_bloque_clave(p, md, c, clave, lclave, cb, k, b)) return false;
   // Eight bytes at a time: every digest's block is a multiple of eight.
   uint8_t interior[k_bloque_maximo];
   for (size_t i = 0; i < b; i += 8) {
@@ -41,7 +58,7 @@
     std::memcpy(interior + i, &xi, 8);
     std::memcpy(exterior + i, &xe, 8);
   }
-  bien = bien && p.inicia(c, md) == 1 && p.actualiza(c, interior, b) == 1;
+  const bool bien = i_inicia_con(p, md, c, interior, b);
   // Key material does not stay behind on the stack.
   i_borra_seguro(k, b);
   i_borra_seguro(interior, b);
@@ -52,8 +69,8 @@
                     uint32_t cb, uint8_t *destino) noexcept {
   uint8_t interno[k_digesto_maximo];
   const int bloque = p.longitud_bloque(md);
-  return cb <= sizeof interno && i_termina_exacto(p, c, interno, cb) && p.inicia(c, md) == 1 &&
-         p.actualiza(c, exterior, static_cast<size_t>(bloque)) == 1 && p.actualiza(c, interno, cb) == 1 &&
+  return cb <= sizeof interno && i_termina_exacto(p, c, interno, cb) &&
+         i_inicia_con(p, md, c, exterior, static_cast<size_t>(bloque)) && p.actualiza(c, interno, cb) == 1 &&
          i_termina_exacto(p, c, destino, cb);
 }
 
